A single unmatched quote can make the journal reader lose good entries. When a line was cut off inside a quoted field, or when reading of a large journal begins in the middle of such a field, the intact lines that follow are taken for quoted text and disappear without any notice, so the history and the service report miss writes that the journal does hold. When a stretch of the journal cannot be read as a record, only the line where it began should be given up, and reading should resume at the next line. Journals without damage must read as they do now.

The constructor walks the text with one flag, `quoted`, which every quote character toggles, and a line feed ends a record only while the flag is false. This is sound as long as `start` really lies outside quotes and every quote has its partner. Once one of these conditions fails, the flag is inverted for everything that follows. Real line ends are then taken for quoted text, and only a line feed inside a later quoted field can end a record.

There are two ways into that state. The first is a line that was cut off inside a quoted field, probably by an interrupted write. The second comes from the reader itself: for a file above `kMaxJournalReadBytes` it seeks into the middle and continues after the first CRLF it finds. Nothing checks whether that CRLF ends a record or belongs to a quoted field. The class comment promises that lines that do not parse are skipped, but here intact lines are skipped along with the bad one. The history and the service report both get their writes through `entriesFor`, so they would show too few writes with no sign of it.

Take a large journal where the bytes after that first CRLF are `rest",ok,3,` and a line end, followed by the intact record `2024-05-02T10:00:00,serial /dev/ttyUSB0 9600 8N1,1,M,D,5,Limit,10,20,20,ok,3,` and its line end. At present the quote after `rest` sets the flag, both line feeds count as quoted, the loop runs out, and `m_entries` stays empty. With the new lines, reaching the last character with a line feed still after `start` sends the walk back to the first line feed, with the flag cleared. The second line is then cut on its own, has 13 fields with a valid time and address, and is appended.

The other variant is a false record that does end. Suppose a line breaks off as `2024-05-02T09:00:00,c,1,"M`, an intact line without quotes follows, and then comes a record with a line end inside a quoted field. At present that inner line feed ends the first record. It has four fields, `parseLine` rejects it, and `start = i + 1` jumps past the intact line. In the new code a rejected record sets `i` back to the first line feed at or after `start`, so just the broken line is passed over, and the two records after it are read properly.

For the seek alone I could count the quotes in the tail and start with the flag set when the count is odd. That relies on the last line being complete, so a half-written last line would turn a correct start into a wrong one, and it does nothing for a broken line in the middle. Choosing a better CRLF by inspecting what follows it would need the same trial parsing that the loop already does. Using the verdict of `parseLine` and the end of the text as the signals covers both causes in one loop.

Going back must not make a long journal slow or loop forever. `start` moves past at least one line feed each time, so the walk always advances. After a restart, the line feeds that the failed walk saw as quoted lie outside quotes, so each of them ends a record at once, and a stretch is gone over about twice rather than once per line. An accepted record still moves `start` directly behind its own end, so an intact field with line ends is never reopened. For the header, which is rejected but has a single line feed, `i` stays where it is.

At the end of the text I test the position and not `quoted`. Two broken lines, the second of them last in the file, give an even number of quotes, and the flag would be false although good lines lie between them. If no line feed follows `start`, the loop stops, so an unfinished last line is still left out. One limit remains: if a false record happens to have 11 to 13 fields with a valid time and address, it is accepted as it is today. Conversely, lines inside a quoted field of a rejected record are now tried on their own, but they count only if they form a complete entry themselves.

A test should write a broken line with an open quote between intact ones and expect the intact entries in order, once with and once without a later field that holds a line end. Another should build a file above the limit whose cut falls inside a quoted field before a CRLF, and expect the following entries. An undamaged journal with doubled quotes and line ends in a field should give the same entries as now.

@@ -2,7 +2,9 @@
  * Parses the journal back into JournalEntry values, oldest first. The constructor reads at most
  * the newest kMaxJournalReadBytes, drops a leading byte order mark, and cuts the text into records
  * at line feeds that lie outside quotes. Each record goes through parseLine, which splits it with
- * splitCsvRecord and accepts only 11 to 13 fields with a valid time and address. entriesFor then
+ * splitCsvRecord and accepts only 11 to 13 fields with a valid time and address. When a record is
+ * rejected or the text ends before it does, only the line where it began is given up and reading
+ * resumes at the next line, so an unmatched quote does not hide the lines after it. entriesFor then
  * filters the parsed entries by meter and time range. A file that cannot be opened leaves the list
  * empty, with no error reported.
  */
@@ -21,7 +23,8 @@
         // For a 9 MiB file reading starts 1 MiB in, so exactly the newest 8 MiB are read.
         file.seek(size - kMaxJournalReadBytes);
         bytes = file.read(kMaxJournalReadBytes);
-        // Start at a line of its own.
+        // Start at a line of its own. This line end may lie inside a quoted field; the rest of that
+        // field is then rejected below and reading resumes at the line after it.
         bytes = bytes.mid(bytes.indexOf("\r\n") + 2);
     } else {
         bytes = file.readAll();
@@ -36,7 +39,9 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A doubled quote toggles the flag twice and leaves it unchanged, so counting quotes is
-        // enough to tell whether a line feed ends a record.
+        // enough to tell whether a line feed ends a record. This holds only if start lies outside
+        // quotes and each quote has its partner. Otherwise the flag is inverted from there on, and
+        // the record is rejected or runs to the end of the text; both cases are handled below.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('\n')) {
@@ -48,9 +53,24 @@
                 --end;
             JournalEntry entry;
             // The header line fails here because its first field is not a valid time.
-            if (parseLine(text.mid(start, end - start), &entry))
+            if (parseLine(text.mid(start, end - start), &entry)) {
                 m_entries.append(entry);
+            } else {
+                // The record may have swallowed intact lines after an unmatched quote, so go back
+                // and give up its first line only.
+                i = text.indexOf(QLatin1Char('\n'), start);
+            }
             start = i + 1;
+        }
+        // The text is used up. If a line feed still follows start, it was taken for quoted text:
+        // give up that one line and read on after it.
+        if (i == text.size() - 1) {
+            const int lineFeed = text.indexOf(QLatin1Char('\n'), start);
+            if (lineFeed < 0)
+                break;
+            i = lineFeed;
+            start = i + 1;
+            quoted = false;
         }
     }
 }
